The tests for the bar above the note list only ever click its buttons with a single note marked. The bar exists for handling several notes at once, so a move, delete or close that dealt with just the first marked note would still pass. We want those three buttons also clicked with two notes marked, with the effect on both checked, while another note in the same folder stays where it is. The existing single-note cases must keep their test names and screenshot names and check no less than they do today.

The present suite marks notes through markAlpha, which Ctrl-clicks Alpha's tile and waits until selectedNoteIds is exactly the set holding Alpha's id. Every BarButton case starts from that state, because ClickedWithANoteMarkedDoesItsWork calls markAlpha before it looks up the button. So select_all, close, drive_file_move and delete_outline are all clicked with one note marked.

That leaves out the situation a selection bar is made for. NoteListView declares onMoveNotes and onDeleteNotes with a QStringList of ids, so the interface promises work on a list. A list of one element cannot tell an implementation that handles the whole list from one that handles only its first entry.

Take a delete that reads only the first id. Under the present lines the marked set is {Alpha}, Alpha disappears from the store and the list, Beta has no deletion time, and delete_outline passes. With Alpha and Beta both marked, the same faulty delete leaves at least one of them stored without a deletion time, so the condition never holds and the EXPECT_TRUE around settleUntil fails. That is the difference I want the suite to see.

Marking two notes in the present Home raises a second problem. The only notes Outer holds are Alpha and Beta, so once both are marked there is no unmarked note left. The present move case checks that Beta is still in Outer precisely to show that the move took the marked note and not the whole folder, and a two-note case would lose that proof. I therefore give Outer a third note, Gamma, which no case marks by hand.

Gamma changes what select_all has to produce. Today its check compares the selection with the ids of Alpha and Beta, and with three notes in Outer the right answer is all three ids. The comparison stays an exact set comparison, so it is no looser than before: starting from {Alpha}, the button now has to add two notes instead of one.

For the marking itself I replace markAlpha with a mark that takes the notes to click and goes through them in turn. The controller documents a Ctrl click as a toggle, so clicking a second, unmarked tile should add it to the selection. After each click mark waits until selectedNoteIds equals the notes clicked so far, which keeps the property markAlpha has: a click that drags another note along, or drops an earlier one, ends the test at the marking step and not at a confusing later check.

The row and the rectangle are worked out again for every note. The first mark switches the header to the selection bar and probably refreshes the list, so a rectangle computed before that moment could be stale. I also let the window process its events after each mark, so that the next click meets a list that has caught up. The wait for a row that is not negative stays in front of each visualRect call, for the reason its comment already gives.

The cases are built before any Home exists, so a BarButton cannot hold a NoteMeta or an id. It can hold pointers to the members of Home, such as &Home::alpha, and mark resolves them against the running fixture. A plain count of notes would also work, but then the reader of a case would have to look up which notes the count stands for. With member pointers, the notes that are marked stand beside the checks that mention them.

I considered a separate TEST for each two-note case. Each would repeat the marking, the button lookup, the optional reply, the polling and the screenshot that the parameterized test already performs. Extending the parameter keeps one path for all cases, and the two-note versions differ only in the marked notes and in what has to hold afterwards.

The names need care, because today the icon alone is the test name and an icon may therefore appear only once. The screenshot is also named after the icon, so a second drive_file_move case would overwrite the first picture. I derive one name from the icon and the number of marked notes: with one note it is the bare icon, so drive_file_move and selection_bar_drive_file_move stay as they are, and with two notes it becomes drive_file_move_2_notes. GoogleTest's failure output, the test name and the picture all take that same name, which holds only letters, digits and underscores.

The move reply would be needed twice, so it becomes a function of its own, chooseTarget. It still waits for the dialog named folderChooser, finds the row by Target's id and clicks its centre. The store checks would repeat as well, so Home gains two questions: whether a note is stored in a given folder without a deletion time, and whether a note is deleted and its row is gone from the list. Both ask the repository through stored, so a check still cannot pass on what the window merely shows.

These shared questions make the single-note cases slightly stricter. After a move, Alpha must be in Target and must also carry no deletion time. After a delete, Beta must still be in Outer, where the present check only asks that it exists undeleted. I expect both to hold, since neither action has any reason to touch those values. The old acceptance of a deleted note, either absent from the store or returned with a deletion time, carries over unchanged.

One assumption deserves a remark. The present delete_outline case has an empty reply, so deleting one note asks nothing. I expect the same for two notes, since the callback takes a list of ids whatever its length, but a confirmation that appears only for several notes would stop this case. The folder chooser for two notes is probably the same dialog for the same reason.

What the suite has to pin down is then clear. With Alpha and Beta marked, close must empty the selection. The move must put both in Target while Gamma stays in Outer, and the delete must remove both from the store and the list while Gamma stays. An implementation that works on the whole folder fails on Gamma, and one that works on a single note fails on Alpha or Beta. I leave select_all at one case, because starting from one marked note already shows that it adds the missing ones.

@@ -35,8 +35,8 @@
   return nullptr;
 }
 
-// Starts each test from the same place: a signed-in window showing Outer, which holds Inner, Alpha
-// and Beta, with Target beside it as a place to move to. The world is declared first because the
+// Starts each test from the same place: a signed-in window showing Outer, which holds Inner, Alpha,
+// Beta and Gamma, with Target beside it as a place to move to. The world is declared first because the
 // user id is taken from it while the members are built, and so that it outlives the window, which
 // is destroyed before it.
 struct Home {
@@ -48,6 +48,8 @@
   Folder target;
   NoteMeta alpha;
   NoteMeta beta;
+  // No case marks this one by hand: it shows that a button leaves the unmarked notes alone.
+  NoteMeta gamma;
 
   Home() : user(world.signIn()) {
     world.start();
@@ -57,6 +59,7 @@
     target = await(ctl().repo().createFolder(QStringLiteral("Target"), std::nullopt));
     alpha = await(ctl().repo().createNote(outer.id, QStringLiteral("Alpha")));
     beta = await(ctl().repo().createNote(outer.id, QStringLiteral("Beta")));
+    gamma = await(ctl().repo().createNote(outer.id, QStringLiteral("Gamma")));
     // The reading of the sidebar and the choice of the folder come after the last creation, so the
     // window starts from the finished set of folders and notes.
     await(ctl().refreshSidebar());
@@ -78,19 +81,37 @@
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
   }
-  // Alpha's tile clicked with Ctrl held: the list turns to choosing notes.
-  bool markAlpha() {
+  // The store holds the note in `folder`, not deleted.
+  bool isIn(const NoteMeta &note, const Folder &folder) {
+    const std::optional<NoteMeta> found = stored(note.id);
+    return found && !found->deletedAt && found->folderId == std::optional<QString>(folder.id);
+  }
+  // The note counts as deleted whether the store no longer returns it or returns it with a
+  // deletion time. Its row must be gone from the list as well.
+  bool isDeleted(const NoteMeta &note) {
+    const std::optional<NoteMeta> found = stored(note.id);
+    return (!found || found->deletedAt) && list()->model()->rowOfNote(note.id) < 0;
+  }
+  // The tiles of `notes` clicked in turn with Ctrl held: the list turns to choosing notes.
+  bool mark(const QList<NoteMeta Home::*> &notes) {
     NoteListView *view = list();
-    // The row has to be there before its rectangle is asked for: with a negative row the index
-    // would be invalid and the click would land nowhere useful.
-    if (!settleUntil([&] { return view->model()->rowOfNote(alpha.id) >= 0; })) return false;
-    const QRect tile = view->listView()->visualRect(view->model()->index(view->model()->rowOfNote(alpha.id), 0));
-    // visualRect answers in the coordinates of the viewport, so the click is sent to the viewport
-    // and not to the view around it.
-    QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, Qt::ControlModifier, tile.center());
-    // Compares the whole set, so this holds when Alpha alone is marked and fails if Beta came
-    // along.
-    return settleUntil([&] { return ctl().state().selectedNoteIds == QSet<QString>{alpha.id}; });
+    QSet<QString> marked;
+    for (NoteMeta Home::*note : notes) {
+      const QString id = (this->*note).id;
+      // The row has to be there before its rectangle is asked for: with a negative row the index
+      // would be invalid and the click would land nowhere useful.
+      if (!settleUntil([&] { return view->model()->rowOfNote(id) >= 0; })) return false;
+      const QRect tile = view->listView()->visualRect(view->model()->index(view->model()->rowOfNote(id), 0));
+      // visualRect answers in the coordinates of the viewport, so the click is sent to the viewport
+      // and not to the view around it.
+      QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, Qt::ControlModifier, tile.center());
+      marked.insert(id);
+      // Compares the whole set, so this fails if another note came along or an earlier one was
+      // dropped.
+      if (!settleUntil([&] { return ctl().state().selectedNoteIds == marked; })) return false;
+      s->frame();
+    }
+    return true;
   }
 };
 
@@ -98,74 +119,83 @@
 // polled, so it must be able to run many times without changing anything.
 struct BarButton {
   const char *icon;
+  // The notes marked before the click, as members of Home: the cases are made before any Home is.
+  QList<NoteMeta Home::*> marked;
   // What the click asks, answered as a person answers it.
   std::function<bool(Home &)> reply;
   // Holds once the button did its work.
   std::function<bool(Home &)> done;
 };
 
-// GoogleTest finds this by the argument's type and prints the icon name in a failure instead of
-// the raw bytes of the struct.
-void PrintTo(const BarButton &b, std::ostream *os) { *os << b.icon; }
+// The icon, with the number of notes after it when more than one is marked.
+std::string caseName(const BarButton &b) {
+  const std::string icon = b.icon;
+  return b.marked.size() == 1 ? icon : icon + "_" + std::to_string(b.marked.size()) + "_notes";
+}
+
+// GoogleTest finds this by the argument's type and prints the name of the case in a failure
+// instead of the raw bytes of the struct.
+void PrintTo(const BarButton &b, std::ostream *os) { *os << caseName(b); }
 
 class SelectionBarButtons : public ::testing::TestWithParam<BarButton> {};
 
-// Alpha is marked before the button is looked up, because iconButtonOf passes over hidden buttons
-// and the ones tested here belong to the bar of a selection.
+// The notes are marked before the button is looked up, because iconButtonOf passes over hidden
+// buttons and the ones tested here belong to the bar of a selection.
 TEST_P(SelectionBarButtons, ClickedWithANoteMarkedDoesItsWork) {
   const BarButton &b = GetParam();
   Home h;
-  ASSERT_TRUE(h.markAlpha());
+  ASSERT_TRUE(h.mark(b.marked));
   ASSERT_TRUE(h.clickIcon(iconButtonOf<NoteListView>(h.s->shell.get(), b.icon)));
   // Calling an empty std::function would throw, hence the test first.
   if (b.reply) { ASSERT_TRUE(b.reply(h)); }
   EXPECT_TRUE(settleUntil([&] { return b.done(h); }));
-  h.s->shoot(QStringLiteral("selection_bar_") + QString::fromLatin1(b.icon));
-}
-
-// The icon name also becomes the name of the test, so each icon may appear once here and may hold
-// letters, digits and underscores, nothing else.
+  h.s->shoot(QStringLiteral("selection_bar_") + QString::fromStdString(caseName(b)));
+}
+
+// Answers the folder chooser that the move button opens with a click on Target's row.
+bool chooseTarget(Home &h) {
+  // Set inside the polled condition, so that once the wait succeeds it points at the dialog that
+  // was found.
+  QDialog *chooser = nullptr;
+  if (!settleUntil([&] {
+        return (chooser = shownDialog([](QDialog &d) { return d.objectName() == QLatin1String("folderChooser"); }));
+      }))
+    return false;
+  // The row is found by the folder's id in its object name, so the order in which the chooser
+  // lists the folders does not matter.
+  QWidget *row = chooser->findChild<QWidget *>(QStringLiteral("chooserRow-") + h.target.id);
+  if (!row) return false;
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
+  return true;
+}
+
+// caseName also gives the name of the test, so each icon may appear once here for a number of
+// marked notes and may hold letters, digits and underscores, nothing else. The notes left unmarked
+// are checked too: they must still be in Outer, which shows that a button took the marked notes
+// and not the whole folder.
 INSTANTIATE_TEST_SUITE_P(
     HomeWindow, SelectionBarButtons,
     ::testing::Values(
-        BarButton{"select_all", {},
-                  [](Home &h) { return h.ctl().state().selectedNoteIds == QSet<QString>{h.alpha.id, h.beta.id}; }},
-        BarButton{"close", {}, [](Home &h) { return h.ctl().state().selectedNoteIds.isEmpty(); }},
-        BarButton{"drive_file_move",
+        BarButton{"select_all", {&Home::alpha}, {},
                   [](Home &h) {
-                    // Set inside the polled condition, so that once the wait succeeds it points at
-                    // the dialog that was found.
-                    QDialog *chooser = nullptr;
-                    if (!settleUntil([&] {
-                          return (chooser = shownDialog(
-                                      [](QDialog &d) { return d.objectName() == QLatin1String("folderChooser"); }));
-                        }))
-                      return false;
-                    // The row is found by the folder's id in its object name, so the order in
-                    // which the chooser lists the folders does not matter.
-                    QWidget *row = chooser->findChild<QWidget *>(QStringLiteral("chooserRow-") + h.target.id);
-                    if (!row) return false;
-                    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
-                    return true;
-                  },
+                    return h.ctl().state().selectedNoteIds == QSet<QString>{h.alpha.id, h.beta.id, h.gamma.id};
+                  }},
+        BarButton{"close", {&Home::alpha}, {}, [](Home &h) { return h.ctl().state().selectedNoteIds.isEmpty(); }},
+        BarButton{"close", {&Home::alpha, &Home::beta}, {},
+                  [](Home &h) { return h.ctl().state().selectedNoteIds.isEmpty(); }},
+        BarButton{"drive_file_move", {&Home::alpha}, chooseTarget,
                   [](Home &h) {
-                    // Beta is checked too: it must still be in Outer, which shows that the move
-                    // took the marked note and not the whole folder.
-                    const std::optional<NoteMeta> a = h.stored(h.alpha.id);
-                    const std::optional<NoteMeta> b = h.stored(h.beta.id);
-                    return a && a->folderId == std::optional<QString>(h.target.id) && b &&
-                           b->folderId == std::optional<QString>(h.outer.id);
+                    return h.isIn(h.alpha, h.target) && h.isIn(h.beta, h.outer) && h.isIn(h.gamma, h.outer);
                   }},
-        BarButton{"delete_outline", {},
+        BarButton{"drive_file_move", {&Home::alpha, &Home::beta}, chooseTarget,
                   [](Home &h) {
-                    // Alpha counts as deleted whether the store no longer returns it or returns it
-                    // with a deletion time. Beta must still be there without one, and Alpha's row
-                    // must be gone from the list.
-                    const std::optional<NoteMeta> a = h.stored(h.alpha.id);
-                    const std::optional<NoteMeta> b = h.stored(h.beta.id);
-                    return (!a || a->deletedAt) && b && !b->deletedAt && h.list()->model()->rowOfNote(h.alpha.id) < 0;
-                  }}),
-    [](const ::testing::TestParamInfo<BarButton> &info) { return std::string(info.param.icon); });
+                    return h.isIn(h.alpha, h.target) && h.isIn(h.beta, h.target) && h.isIn(h.gamma, h.outer);
+                  }},
+        BarButton{"delete_outline", {&Home::alpha}, {},
+                  [](Home &h) { return h.isDeleted(h.alpha) && h.isIn(h.beta, h.outer) && h.isIn(h.gamma, h.outer); }},
+        BarButton{"delete_outline", {&Home::alpha, &Home::beta}, {},
+                  [](Home &h) { return h.isDeleted(h.alpha) && h.isDeleted(h.beta) && h.isIn(h.gamma, h.outer); }}),
+    [](const ::testing::TestParamInfo<BarButton> &info) { return caseName(info.param); });
 
 TEST(NoteListHeader, TheUpArrowShowsTheParentFolder) {
   Home h;
